Dropping a folder on the main window, or pasting a copied one with the paste-attachment command, puts the folder's own path into the new message as if it were a file. A folder is not something a mail can carry, so the person has to open it and pick the files by hand. We want a folder to stand for the files directly inside it, in name order, leaving out hidden files and subfolders. Because that can bring in many files, the person should confirm the total first, and be told when there is nothing to attach. Cancelling must leave the compose window alone. Plain files behave as before.

Both ways of attaching from outside the program treat every local URL as a file. `dropEvent` collects `toLocalFile()` of each URL and hands the list to `DropFiles`, which calls `compose_->AddAttachment(p)` for each path. `mnuPasteAttachmentClick` does the same with the URLs on the clipboard. Neither looks at what a path refers to. A file manager hands over a folder as a local URL just like a file, so the folder's path ends up among the attachments.

What happens to that entry later depends on the sending code, which I still have to check, but a directory has no content of its own to encode, so it probably fails or goes out as something useless. The useful reading of the gesture is that the person wants the files in the folder. Turning the folder into those files before anything reaches `AddAttachment` avoids the question entirely, since the compose window then receives ordinary file paths.

Take a folder /tmp/report that holds b.txt, a.pdf and a subfolder named old. Today, dropping it calls `AddAttachment` once, with /tmp/report. With the new code the person is asked about 2 files, and on OK `AddAttachment` is called with /tmp/report/a.pdf and then /tmp/report/b.txt. If /tmp/c.txt is dropped after the folder in the same gesture, the question names 3 files, because it counts everything that will be attached and not just the folder's share.

I stop at the first level. Walking the whole tree is tempting, but one careless drop of a project or home folder would collect thousands of files, and attachments carry no directory structure, so files of the same name from different subfolders would be hard to tell apart. `QDir::Files` without the hidden flag also leaves out hidden entries, which are usually bookkeeping files that nobody means to mail. The question says that the contents of subfolders are not included, so this limit is stated where it matters.

The alternative of simply refusing folders with a message would be shorter, but it leaves the person with the same manual work. Attaching the files without asking would also be shorter, yet a mail program should be careful about picking up files the person has not individually chosen. A single OK/Cancel question covers that, and it appears only when a folder is among the paths, so ordinary drops gain no extra step.

The question has to come before `NewMail()`. That call refills the compose window and may first ask about unsent text, so running it earlier would mean that someone who then cancels the folder question has already lost the state of the window. I therefore work out the final list first and call `NewMail()` only when there is one. The result is an optional list: no value means the person cancelled or the folders gave no files, while an empty list means there was nothing to expand.

That distinction matters for pasting. Today the command opens a new message even when the clipboard holds no URLs, because `NewMail()` runs before the clipboard is examined. An empty clipboard now yields an empty list with a value, so `NewMail()` still runs and the message opens without attachments. One detail does shift: the clipboard is read before `NewMail()` and not after it, so what gets attached is fixed when the command is given, even if the clipboard changes while a question is open.

The check is `QFileInfo::isDir()`, not a test that the path is an existing file. A path that does not exist, such as the /tmp/a.pdf that a window test passes to `DropFiles`, is not a directory and so goes through untouched and without a question. If only empty folders are given, the person gets a short notice and no message is opened. If an empty folder comes together with one file, the question names 1 file, which shows that the folder added nothing.

The expansion belongs in `DropFiles` and not in `dropEvent`, because tests and other callers enter through `DropFiles` directly and should get the same result. Collecting local paths from mime data is needed by both the drop and the paste, so one small helper serves the two. Both helpers can live in an anonymous namespace and the expanding one can take the port as a parameter, which leaves the class declaration as it is. The compose window also accepts drops of its own; that handling is separate and I leave it as it stands.

Tests should create a temporary folder with two files, a hidden file and a subfolder containing a file, drop it with a scripted OK, and compare the attachment list with the two paths in name order. A second case should answer Cancel while the compose window holds typed text and verify that the text is still there. An empty folder should produce the notice and no new message, and a single plain file should be attached without any question.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -60,7 +62,7 @@
       if (!core_->CanStartCommand()) GreyWhileRunning();
     });
 
-  // Files dropped from the desktop are accepted; the delayed-send label starts hidden.
+  // Files and folders dropped from the desktop are accepted; the delayed-send label starts hidden.
   setAcceptDrops(true);
   jisa_action_->setVisible(false);
   tmrAfterSend_ = new QTimer(this);
@@ -294,14 +296,50 @@
   return true;
 }
 
+namespace {
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// What a drop or a paste attaches: a file as it is, a folder as the files directly in it, by
+// name (hidden files and subfolders left out). With a folder among the paths the person is
+// asked first; nothing when they cancel or when the folders hold no file.
+std::optional<QStringList> FilesToAttach(QtUiPort& port, const QStringList& paths) {
+  QStringList files;
+  bool folder_given = false;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    folder_given = true;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) files << folder.filePath(name);
+  }
+  if (!folder_given) return files;
+  if (files.isEmpty()) {
+    port.MessageBox(Utf8ToCp932("フォルダの中に添付できるファイルがありません。"), MsgIcon::Information,
+                    MsgButtons::Ok);
+    return std::nullopt;
+  }
+  const std::string question = "フォルダは中のファイルを添付します（サブフォルダの中は含みません）。\r\n" +
+                               std::to_string(files.size()) + "個のファイルを添付しますか？";
+  if (port.MessageBox(Utf8ToCp932(question), MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+    return std::nullopt;
+  return files;
+}
+}  // namespace
+
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   DropFiles(paths);
@@ -309,17 +347,19 @@
 
 void TfrmMain::DropFiles(const QStringList& paths) {
   Run([&] {
-    if (!compose_commands_->NewMail() || !compose_) return;
-    for (const QString& p : paths) compose_->AddAttachment(p);
+    // Settled before the compose window is refilled: a cancel leaves it as it is.
+    const std::optional<QStringList> files = FilesToAttach(*port_, paths);
+    if (!files || !compose_commands_->NewMail() || !compose_) return;
+    for (const QString& file : *files) compose_->AddAttachment(file);
   });
 }
 
 void TfrmMain::mnuPasteAttachmentClick() {
-  if (!compose_commands_->NewMail()) return;
   const QMimeData* copied = QApplication::clipboard()->mimeData();
-  if (!compose_ || !copied || !copied->hasUrls()) return;
-  for (const QUrl& url : copied->urls())
-    if (url.isLocalFile()) compose_->AddAttachment(url.toLocalFile());
+  const std::optional<QStringList> files = FilesToAttach(*port_, copied ? LocalPaths(*copied) : QStringList());
+  // With no file copied the new message still opens, without attachments.
+  if (!files || !compose_commands_->NewMail() || !compose_) return;
+  for (const QString& file : *files) compose_->AddAttachment(file);
 }
 
 void TfrmMain::StandardSize() {
